The path text tests stop short of what `path_text.h` promises. The round trips have no case for the first and last code points of the two-, three- and four-byte forms, or for surrogates in the wrong order. The invalid input lacks overlong and truncated four-byte sequences. The text prepared for a terminal is not checked here at all, although it is what keeps a hostile file name from driving the terminal. Please cover these cases, including characters just outside the escaped ranges, which must pass unchanged. The existing checks stay as they are.

The tests here are tables: a case has a name, an input and an expected result, and a parameterized test compares them. Near the end of the round-trip table the cases deal with surrogates: one valid pair, a lone high one, a lone low one, and a high one at the end of the name. The decoding table has overlong sequences of two and three bytes, four bytes above the Unicode range, and a three-byte sequence cut off after two bytes. The opening comment describes only the conversions and the decoding of invalid bytes, so escaping for a terminal is outside the stated scope.

The weakness is that a mistake at a limit can hide between such samples. `BeyondUnicode` decodes F4 90 80 80, which is the first value above U+10FFFF, and expects four U+FFFD. A decoder that wrongly rejected any sequence starting with F4 would still satisfy that case. The opposite side of the limit, F4 8F BF BF, has to be accepted as the pair DBFF DFFF, and I want a case that says so.

The same reasoning gives me the other limits. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 meet at the next step, and U+FFFF and U+10000 at the last. For example, the unit 0x07FF must encode as DF BF, and 0x0800 as E0 A0 80. An off-by-one comparison in the encoder would choose the wrong length for exactly one of these values, while every value in the middle of a range would still come out right. Because the round-trip test runs both directions, one table entry pins the encoder and the decoder together.

Surrogates need two more orders. With DE00 followed by D83D, neither unit has a partner, so the result must be two three-byte sequences, ED B8 80 ED A0 BD. With D83D D83D DE00, the first unit is alone and the other two form a pair, which gives ED A0 BD F0 9F 98 80. An encoder that writes out the next unit on its own after a failed pairing would get this second name wrong, and the present cases would probably not notice, since the lone high surrogate there is followed by an ordinary letter or by the end of the name.

For invalid input I add the four-byte counterparts. F0 8F BF BF is the largest overlong four-byte form, so it sits directly below the valid F0 90 80 80 and must give four U+FFFD. F5 80 80 80 has a lead byte that can never be valid, and its continuation bytes have nothing to continue, so it also gives four. F0 9F 98 is cut off before its last byte and gives three, following the rule of one replacement per byte.

The larger part is `EscapeForTerminal`, which the header already declares with a precise contract. I give it its own table in the style of the existing ones rather than a handful of separate assertions, because the contract is mostly about ranges, and named cases show at once which edge broke. U+0080 becomes the six characters \u0080, while U+00A0, just above the C1 range, passes through. U+2027 passes and U+2028 is escaped; U+202F passes; U+2066 and U+2069 are escaped and U+206A passes. The unchanged neighbours matter as much as the escaped characters, since escaping too much would garble legitimate names.

Two inputs deserve to be set side by side. The bytes C2 80 are valid UTF-8 for U+0080 and must be written \u0080, whereas a stray byte 80 between two letters is not UTF-8 and must be written \x80. An implementation that decoded first and lost the original byte would fail the second case. The plain Windows path is there because a backslash is documented to pass unchanged, even though the escapes themselves begin with one.

The contract writes its escapes as \xHH and \uHHHH, but it does not say whether hexadecimal letters are upper or lower case. I therefore choose table inputs whose escapes contain only decimal digits, so that the tests do not settle a detail nobody has promised. The escape character itself, 1B, is too important to skip for that reason, so it gets a separate test: for the input ESC [2J, the result must contain no raw 1B and must be seven characters long, four for the escape and three for the rest.

Nothing in the program needs to change, because each expectation follows from the header's description. The comment at the top and the one that introduces the tables must mention the terminal text, or they would describe only part of the tests. It still has to be checked whether another test already covers some of the escaping; a little overlap there would do no harm.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversions of file names.
+// UTF-8 and UTF-16 conversions of file names, and the escaping of text for a terminal.
 
 #include "platform/path_text.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the conversions between wide file names and UTF-8 in both directions, and what decoding
-// makes of bytes that are not valid UTF-8. Each table of cases feeds a parameterized test. The
+// Checks the conversions between wide file names and UTF-8 both ways, what decoding makes of
+// invalid UTF-8, and escaping for a terminal. Each table of cases feeds a parameterized test. The
 // PrintTo overloads make gtest name a failing case by its name instead of printing its bytes, and
 // the last argument of each instantiation turns that name into the test's suffix. The round trips
 // include lone surrogates, which are written as the three-byte sequence of their own value, so any
@@ -48,6 +48,16 @@
                     RoundTripCase{"LoneHighSurrogate", std::wstring{L'a', 0xD800, L'b'}, "a\xED\xA0\x80" "b"},
                     RoundTripCase{"LoneLowSurrogate", std::wstring{0xDC00}, "\xED\xB0\x80"},
                     RoundTripCase{"HighSurrogateAtEnd", std::wstring{L'x', 0xDBFF}, "x\xED\xAF\xBF"},
+                    RoundTripCase{"SwappedSurrogates", std::wstring{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+                    RoundTripCase{"HighSurrogateBeforePair", std::wstring{0xD83D, 0xD83D, 0xDE00},
+                                  "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                    RoundTripCase{"LastOneByte", std::wstring{0x007F}, "\x7F"},
+                    RoundTripCase{"FirstTwoBytes", std::wstring{0x0080}, "\xC2\x80"},
+                    RoundTripCase{"LastTwoBytes", std::wstring{0x07FF}, "\xDF\xBF"},
+                    RoundTripCase{"FirstThreeBytes", std::wstring{0x0800}, "\xE0\xA0\x80"},
+                    RoundTripCase{"LastThreeBytes", std::wstring{0xFFFF}, "\xEF\xBF\xBF"},
+                    RoundTripCase{"FirstFourBytes", std::wstring{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                    RoundTripCase{"LastFourBytes", std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
                     RoundTripCase{"Empty", std::wstring{}, ""}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -80,8 +90,56 @@
                     InvalidCase{"Overlong", "\xC0\xAF", std::wstring{0xFFFD, 0xFFFD}},
                     InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}},
                     InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                    InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                    InvalidCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                     InvalidCase{"TruncatedAtEnd", "a\xE7\x97", std::wstring{L'a', 0xFFFD, 0xFFFD}},
+                    InvalidCase{"TruncatedFourBytes", "\xF0\x9F\x98", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}},
                     InvalidCase{"InterruptedSequence", "\xE7" "a", std::wstring{0xFFFD, L'a'}}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
+struct TerminalCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+// Shown in test listings instead of the bytes of the case.
+void PrintTo(const TerminalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PathTextTerminal : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(PathTextTerminal, EscapesOnlyWhatCouldDriveTheTerminal)
+{
+    EXPECT_EQ(EscapeForTerminal(GetParam().text), GetParam().escaped);
+}
+
+// The escapes expected here hold decimal digits only: the letter case of the hexadecimal digits is
+// not part of the contract. Characters next to an escaped range must pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Text, PathTextTerminal,
+    testing::Values(TerminalCase{"BackslashesStay", "C:\\dir\\a.exe", "C:\\dir\\a.exe"},
+                    TerminalCase{"NewlineReturnTab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+                    TerminalCase{"ControlCodes", "\x01\x19", "\\x01\\x19"},
+                    TerminalCase{"FirstC1", "\xC2\x80", "\\u0080"},
+                    TerminalCase{"AfterC1", "\xC2\xA0", "\xC2\xA0"},
+                    TerminalCase{"BeforeLineSeparator", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+                    TerminalCase{"LineSeparator", "\xE2\x80\xA8", "\\u2028"},
+                    TerminalCase{"AfterOverrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+                    TerminalCase{"FirstIsolate", "\xE2\x81\xA6", "\\u2066"},
+                    TerminalCase{"LastIsolate", "\xE2\x81\xA9", "\\u2069"},
+                    TerminalCase{"AfterIsolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+                    TerminalCase{"StrayByte", "a\x80" "b", "a\\x80b"}),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+TEST(PathTextEscapeCharacter, NeverReachesTheTerminal)
+{
+    // Four characters for the escape, three for the rest.
+    const std::string escaped = EscapeForTerminal("\x1B[2J");
+    EXPECT_EQ(escaped.find('\x1B'), std::string::npos);
+    EXPECT_EQ(escaped.size(), 7u);
+}
+
 } // namespace
